The dyeing tests leave parts of the job behaviour unchecked. A dye job should be tested on cloth and on a tanned skin, and on a job that holds several powders, one of which is no dye. The mixing test says that an unreachable colour leaves both powders as they are, but it only looks at one of them. It also never links a third dye powder, which mixing should leave alone. Please cover these cases, so that a job that picks the wrong powder or touches a spare one is caught. The existing checks must stay.

The clearest gap is at the end of the mixing test. The comment there says that a colour the two powders do not reach leaves both as they are, and the job links two powders, `third` of material 15 and `fourth` of material 17. The only check that follows is on `third->dye_colors.color`. Nothing reads `fourth`, and nothing reads either stack size, so the comment promises more than the test verifies.

A concrete case shows the effect. Suppose `complete_mix_dye` wrote a colour into the first linked powder before it found that yellow is unreachable. The first linked powder is `fourth`, because the job is built as `{fourth, third}`. The present check would still read -1 from `third` and pass. If both powders are checked for colour -1 and stack size 1, the same fault fails on `fourth`.

The second gap is in the successful mix. The job there links `second` and `first`, which is exactly the number of powders that mixing works on. `complete_mix_dye` is documented to recolour the job's first two dye powders, and a job with only two cannot show where it stops. I link a third powder, blue and of stack size 1, after the other two. The record expected for the first two stays the same, with orange as the colour, while the spare must keep colour -1 and its single unit.

The same question arises for `complete_dye`, which is documented to dye a thread, cloth or skin with the job's first dye powder. The existing job cases probably all use thread, with cloth and skins going through `dye_item` directly. That leaves the job's own search for its target untested for two of the three kinds. A loop over `ITEM_TYPE_CLOTH` and `ITEM_TYPE_SKIN_TANNED` covers them with one body. Each item starts undyed at -1 and gets a red job with a two-unit powder. It must end up red with dye material 15, and one unit of the powder must be left.

For the choice of powder I want one job whose items make a wrong pick visible. It links a powder that is no dye, then a red dye, then a blue dye, then the thread, each powder with two units. The expected result is a red thread and stack sizes of 2, 1 and 2. Taking the first powder of any kind would spend the plain one, and taking the last would spend the blue one. Either mistake shows up in the stack sizes as well as in the colour.

That job needs a material that is a valid powder material but has no dye flag. The fixture constructor only sets up materials 15, 16 and 17, all through `dye_material`. I register built-in material 14 with `add_builtin`, using 60001 for both temperature points and setting no flag. The alternative is to create the powder from a material that is not registered at all. That would mix up two reasons for refusing it, so a powder whose material exists and simply is not a dye is the sharper case. The comment above the fixture lists the built-in materials, so it has to mention 14 as well.

I ask for red in the powder-choice job rather than passing -1 for no particular colour. The first dye powder is then already of the wanted colour, so the powder's colour can simply be laid on. I do not want the expected result to depend on how an unspecified colour is treated, or on any random draw. The cost is that this case does not separate "the first dye powder" from "the first powder of the wanted colour", because red is both. I say so in the test's comment, so that nobody reads more into it.

I considered checking a mix at a fixed blend step as well, but the colour at each step depends on the mixing code, and guessing it would tie the test to an assumption. I also leave out a job with no dye powder at all, because its outcome is not spelled out clearly enough for me to assert it. The cases I add rest on the documented behaviour of the two job functions.

There are a few details in the test code itself. In the loop the dye block is fetched with `add_coloration` false and guarded by `ASSERT_NE`, so a cloth that received no coloration fails cleanly instead of dereferencing null. The loop checks carry the item type in their messages, because cloth and skin share the same lines. The unreachable case uses the same range-for over both powders that reads well for a pair.

No existing expectation is dropped: the check that `third` keeps -1 becomes part of the loop over `third` and `fourth`. The comment about the powder's record has to speak of both powders. Registering material 14 should not disturb the other cases, since they are probably built only on the three dye materials and the items' own default material.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Built-in materials 15 (red dye), 16 (yellow dye) and 17 (blue dye); the
-// colours red, yellow, blue and orange.
+// Built-in materials 14 (no dye), 15 (red dye), 16 (yellow dye) and 17 (blue
+// dye); the colours red, yellow, blue and orange.
 class Dyeing : public local_map_test {
 protected:
   // Positions in the world's colour list as returned by add_colour, not colour values; -1 until
@@ -42,6 +42,8 @@
     dye_material(15, red);
     dye_material(16, yellow);
     dye_material(17, blue);
+    // A known material without the dye flag, for powders that a dye job has to pass over.
+    add_builtin(14, 60001, 60001);
   }
   ~Dyeing() override { world.job_handler.clear(); }
 
@@ -170,6 +172,39 @@
   complete_dye(*job, nullptr, nullptr);
   EXPECT_EQ(dyed_item_color(*thread), blue);
   EXPECT_EQ(dye->get_stack_size(), 1);
+}
+
+TEST_F(Dyeing, AJobDyesClothAndSkins)
+{
+  for (int16_t type : {ITEM_TYPE_CLOTH, ITEM_TYPE_SKIN_TANNED}) {
+    itemst *item = target(type);
+    ASSERT_EQ(dyed_item_color(*item), -1) << "item type " << type;
+    item_powder_miscst *dye = powder(15, 2);
+    jobst *job = dye_job(190, red, {item, dye});
+    complete_dye(*job, nullptr, nullptr);
+
+    EXPECT_EQ(dyed_item_color(*item), red) << "item type " << type;
+    // The cloth has no decoration of its own, so a block found with false is on the coloration that
+    // the job gave it.
+    const dye_blockst *block = dye_block_of(*item, false);
+    ASSERT_NE(block, nullptr) << "item type " << type;
+    EXPECT_EQ(block->dye_mat_type, 15) << "item type " << type;
+    EXPECT_EQ(dye->get_stack_size(), 1) << "item type " << type;
+  }
+}
+
+TEST_F(Dyeing, AJobWithSeveralPowdersSpendsItsFirstDye)
+{
+  itemst *thread = target(ITEM_TYPE_THREAD);
+  // The powder linked first is no dye and the one linked last is a dye too many. Red is both the
+  // first dye and the wanted colour, so the case does not tell those two reasons apart.
+  item_powder_miscst *plain = powder(14, 2), *dye = powder(15, 2), *spare = powder(17, 2);
+  jobst *job = dye_job(190, red, {plain, dye, spare, thread});
+  complete_dye(*job, nullptr, nullptr);
+  EXPECT_EQ(dyed_item_color(*thread), red);
+  EXPECT_EQ(plain->get_stack_size(), 2);
+  EXPECT_EQ(dye->get_stack_size(), 1);
+  EXPECT_EQ(spare->get_stack_size(), 2);
 }
 
 TEST_F(Dyeing, AMadeItemIsDyedOnItsFirstThreadOrColorationDecoration)
@@ -230,7 +265,9 @@
 
   item_powder_miscst *first = powder(15, 1), *second = powder(16, 1);
   // The yellow powder is linked before the red one, yet the record expected below starts with 15.
-  jobst *job = dye_job(243, orange, {second, first});
+  // The blue powder comes third, and mixing takes the first two dyes.
+  item_powder_miscst *spare = powder(17, 1);
+  jobst *job = dye_job(243, orange, {second, first, spare});
   complete_mix_dye(*job, nullptr, nullptr);
   for (item_powder_miscst *p : {first, second}) {
     EXPECT_EQ(p->dye_colors.color, orange);
@@ -243,13 +280,19 @@
     EXPECT_EQ(p->get_stack_size(), 1);
   }
 
+  EXPECT_EQ(spare->dye_colors.color, -1);
+  EXPECT_EQ(spare->get_stack_size(), 1);
+
   // A colour the two do not reach leaves both as they are.
   item_powder_miscst *third = powder(15, 1), *fourth = powder(17, 1);
-  // Red and blue are asked to give yellow. The powder's record keeps the colour -1, which means no
+  // Red and blue are asked to give yellow. Both powders' records keep the colour -1, which means no
   // mixed colour was written.
   jobst *unreachable = dye_job(243, yellow, {fourth, third});
   complete_mix_dye(*unreachable, nullptr, nullptr);
-  EXPECT_EQ(third->dye_colors.color, -1);
+  for (item_powder_miscst *p : {third, fourth}) {
+    EXPECT_EQ(p->dye_colors.color, -1);
+    EXPECT_EQ(p->get_stack_size(), 1);
+  }
 }
 
 }  // namespace
